After `load`, `apply` or `diff`, a person has to count the per-setting lines by hand to learn how a profile fared, and a `--json` consumer has to walk the whole report. The failure message gives only refused and failed settings, as one number.

When more than one setting is listed, the printed list should end with a line giving the total and the number for each outcome, in dry-run wording for a dry run. For `diff`, differing settings should be told from those unknown for the unit. With `--json`, the same numbers should appear in a `counts` member. Existing lines, messages and exit statuses stay.

The loop in `load` appends one `outcomeLine` per entry and keeps a single integer, `notTaken`, which goes up by one for an outcome of "refused" or "failed". That integer is used only when `result.failed()` is true. On success `result.text` is set to an empty string, so a person gets the list of settings and no overall statement of how many were applied, fixed or left alone.

`diff` has the same gap in another form. It adds a boolean `differs` and then prints one line per entry with the profile's value and the unit's value. `VelmorLibExtras.h` says that the unit's value is "unknown" for a setting that only a write sets and that was never written here. Such an entry is a different matter from a real mismatch, yet `differs` is true for both, and nothing says how many of each there are.

What both places need is a count per outcome name, so I want one small class in the anonymous namespace that both functions share. `SettingTally` takes the names that are always reported, counts the entries as the loops meet them, and then gives the result either as a `JsonObject` or as a line of text. `notTaken` no longer needs its own bookkeeping, because it is the sum of two of those counts.

I considered adding more integers beside `notTaken`, one per outcome. That would need a chain of comparisons in the loop, a second chain for the text and a third for the JSON members, and `outcomeLine` already has one. It would also drop an outcome that this tool does not know, while `outcomeLine` deliberately shows such an outcome as the library names it. A list of pairs of name and count appends an unfamiliar name when it is met, so the counts always add up to the total.

I keep the pairs in a vector and not in a sorted map, because the order carries meaning. "applied", "unchanged", "fixed", "refused" and "failed" read best in the order in which `outcomeLine` treats them today, and `JsonObject` keeps its members in the order they are added. Five or six names make a linear search perfectly adequate.

The dry-run wording must agree between the list and its closing line. At present the "would be applied" and "would be fixed to " variants sit inside the branches of `outcomeLine`. I move the choice into `outcomeWording`, which changes only "applied" and "fixed" and returns any other name as it is. `outcomeLine` then starts from that wording and appends the details: the written values for "fixed", the reason for "refused" when there is one, and the code and reason for "failed". The text of each line stays exactly what it is now.

Take a real `load` of `p.json` whose report has five entries: two applied, one unchanged, one refused and one failed. Today the output is the heading and five lines, and the failure text ends in ": 2 of 5 settings of p.json not taken". With the tally the failure text is the same, and the output gains the line "5 settings: 2 applied, 1 unchanged, 1 refused, 1 failed". The `counts` member holds applied 2, unchanged 1, fixed 0, refused 1 and failed 1.

For a dry run with two applied and one fixed entry, the closing line reads "3 settings: 2 would be applied, 1 would be fixed". The JSON keys stay "applied" and "fixed" in that case. A program should not have to look up different keys depending on an option, and the names then match the `outcome` values that the code reads from the report.

For `diff`, suppose the profile says speed 1250 where the unit has 1000, and relay 1 where the unit's value is "unknown". Today the two lines are "speed: profile 1250, unit 1000" and "relay: profile 1, unit unknown", and `differs` is true. Afterwards those lines are followed by "2 settings: 1 differing, 1 unknown", and `counts` holds differing 1 and unknown 1. `differs` and the exit status must not change, because a script may rely on them.

The closing line leaves out the outcomes that no setting came to, since a row of zeros only hides the numbers that matter. The JSON object does the opposite and keeps the zeros for the names given at the start, so that a consumer can read `counts.refused` without first testing whether it exists. An outcome outside that list gets a key only when it occurs.

With a single setting, the closing line would merely repeat the line above it, so I print it only when the total is above 1. An empty list in `load` still gets "  (the profile holds no settings)" and no closing line, while its `counts` are all zero. In `diff` I build the tally ahead of the `settings.isEmpty()` return, so that a unit which holds every setting also reports zeros. The loop does nothing on an empty array, so moving it ahead of that return is harmless.

The summary belongs in `output` and not in `text`. `CommandResult.h` describes `output` as lines for a person that go to standard output whatever the outcome and are not printed with `--json`. That suits a line which closes the list, and it leaves `text` free to say what went wrong. Both functions clear `text` where it has nothing to say, and that stays so.

Two details need care in the code. `JsonObject::addNumber` has overloads for `int64_t` and `double`, so a plain `int` argument would be ambiguous; the tally therefore stores `int64_t`. The singular and plural of "setting" are now needed in two places, the failure text and the closing line, so `settingsText` holds that choice. For one setting that is refused, the failure text still says "1 of 1 setting".

Tests should pin down the closing line and `counts` for a mixed report, the same profile in a dry run, a profile with one setting (no closing line) and an empty one (zero counts). For `diff` they should cover a mismatch beside an unknown value, and a unit that holds everything. An outcome name which the tool does not know deserves a case too, if the tests can supply such a report. Any existing check that compares the complete output of a list of several settings still has to be looked at, because that output now has one more line.

@@ -4,7 +4,8 @@
  * file. load and diff first go through readProfile, which picks the file (the named one, or the
  * unit's own in the user folder) and checks its size and bytes. They then hand its text to
  * velmorApplyProfile or velmorDiffProfile and turn the JSON report into lines of text plus JSON
- * fields.
+ * fields. Both count the report's settings by outcome, for a closing line of the text and for the
+ * "counts" member of the JSON fields.
  */
 #include "ProfileCommands.h"
 
@@ -19,6 +20,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,15 @@
     return value.toString().toStdString();
 }
 
+// An outcome as a person reads it. Dry run changes only the wording of applied and fixed; an
+// outcome not known here is shown as the library names it.
+std::string outcomeWording(const std::string &outcome, bool dryRun)
+{
+    if (dryRun && (outcome == "applied" || outcome == "fixed"))
+        return "would be " + outcome;
+    return outcome;
+}
+
 // "speed 1250, stepMode 4": the values of one setting, as the profile names them.
 std::string valuesText(const QJsonObject &values)
 {
@@ -67,21 +80,14 @@
 {
     const std::string outcome = entry.value("outcome").toString().toStdString();
     const std::string reason = entry.value("reason").toString().toStdString();
-    std::string text;
-    // Dry run changes only the wording of applied and fixed; an outcome not known here is shown as
-    // the library names it.
-    if (outcome == "applied")
-        text = dryRun ? "would be applied" : "applied";
-    else if (outcome == "unchanged")
-        text = "unchanged";
-    else if (outcome == "fixed")
-        text = std::string(dryRun ? "would be fixed to " : "fixed to ") + valuesText(entry.value("written").toObject());
-    else if (outcome == "refused")
-        text = "refused" + (reason.empty() ? std::string() : ": " + reason);
+    std::string text = outcomeWording(outcome, dryRun);
+    // What the report adds to the bare outcome: the values written, the reason, the code.
+    if (outcome == "fixed")
+        text += " to " + valuesText(entry.value("written").toObject());
+    else if (outcome == "refused" && !reason.empty())
+        text += ": " + reason;
     else if (outcome == "failed")
-        text = "failed: code " + std::to_string(entry.value("code").toInt()) + ", " + reason;
-    else
-        text = outcome;
+        text += ": code " + std::to_string(entry.value("code").toInt()) + ", " + reason;
     return "  " + entry.value("setting").toString().toStdString() + ": " + text + "\n";
 }
 
@@ -100,6 +106,72 @@
     }
     return name.toStdString();
 }
+
+// "1 setting", "5 settings"
+std::string settingsText(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " setting" : " settings");
+}
+
+// How many settings of one report came to each outcome. The outcomes given at the start come
+// first and are kept at 0 when no setting came to them; any other is added when it is met.
+class SettingTally
+{
+public:
+    SettingTally(std::initializer_list<const char *> outcomes)
+    {
+        for (const char *outcome : outcomes)
+            m_counts.emplace_back(outcome, 0);
+    }
+
+    void add(const std::string &outcome)
+    {
+        ++m_total;
+        for (auto &entry : m_counts) {
+            if (entry.first == outcome) {
+                ++entry.second;
+                return;
+            }
+        }
+        m_counts.emplace_back(outcome, 1);
+    }
+
+    int64_t count(const std::string &outcome) const
+    {
+        for (const auto &entry : m_counts) {
+            if (entry.first == outcome)
+                return entry.second;
+        }
+        return 0;
+    }
+
+    int64_t total() const { return m_total; }
+
+    // Every count by the outcome's own name, zeros included.
+    JsonObject json() const
+    {
+        JsonObject object;
+        for (const auto &entry : m_counts)
+            object.addNumber(entry.first, entry.second);
+        return object;
+    }
+
+    // "5 settings: 2 applied, 3 unchanged": the outcomes no setting came to are left out.
+    std::string text(bool dryRun) const
+    {
+        std::string counts;
+        for (const auto &entry : m_counts) {
+            if (entry.second > 0)
+                counts += (counts.empty() ? "" : ", ") + std::to_string(entry.second) + " "
+                    + outcomeWording(entry.first, dryRun);
+        }
+        return settingsText(m_total) + ": " + counts;
+    }
+
+private:
+    std::vector<std::pair<std::string, int64_t>> m_counts;
+    int64_t m_total = 0;
+};
 
 } // namespace
 
@@ -242,22 +314,28 @@
         return result;
     std::string lines = "profile " + path + (m_invocation.dryRun ? " against " : " applied to ") + m_unitText
         + (m_invocation.dryRun ? " (dry run: nothing written):\n" : ":\n");
-    // Counts refused and failed entries for the failure summary: 2 of 5 refused gives "2 of 5
-    // settings of PATH not taken".
-    int notTaken = 0;
-    for (const QJsonValue &entry : settings) {
-        lines += outcomeLine(entry.toObject(), m_invocation.dryRun);
-        const QString outcome = entry.toObject().value("outcome").toString();
-        notTaken += outcome == QLatin1String("refused") || outcome == QLatin1String("failed") ? 1 : 0;
-    }
+    SettingTally tally{"applied", "unchanged", "fixed", "refused", "failed"};
+    for (const QJsonValue &value : settings) {
+        const QJsonObject entry = value.toObject();
+        lines += outcomeLine(entry, m_invocation.dryRun);
+        tally.add(entry.value("outcome").toString().toStdString());
+    }
+    result.fields.addObject("counts", tally.json());
     if (settings.isEmpty())
         lines += "  (the profile holds no settings)\n";
+    // The line of a single setting is its own summary.
+    if (tally.total() > 1)
+        lines += tally.text(m_invocation.dryRun) + "\n";
     result.output = lines;
-    if (result.failed())
-        result.text += ": " + std::to_string(notTaken) + " of " + std::to_string(settings.size())
-            + (settings.size() == 1 ? " setting" : " settings") + " of " + path + " not taken";
-    else
+    if (result.failed()) {
+        // Refused and failed entries together: 2 of 5 refused gives "2 of 5 settings of PATH not
+        // taken".
+        const int64_t notTaken = tally.count("refused") + tally.count("failed");
+        result.text += ": " + std::to_string(notTaken) + " of " + settingsText(tally.total()) + " of " + path
+            + " not taken";
+    } else {
         result.text = std::string();
+    }
     return result;
 }
 
@@ -287,17 +365,24 @@
         return result;
     }
     const QJsonArray settings = document.value("settings").toArray();
-    // differs is false exactly when the report lists no setting.
-    result.fields.addBool("differs", !settings.isEmpty());
-    if (settings.isEmpty()) {
-        result.text = m_unitText + " holds every setting of " + path;
-        return result;
-    }
+    // The library gives "unknown" for a setting that only a write sets and that was never written
+    // here: it is listed like a difference, but counted apart.
+    SettingTally tally{"differing", "unknown"};
     for (const QJsonValue &value : settings) {
         const QJsonObject entry = value.toObject();
         result.output += settingName(entry.value("setting").toString()) + ": profile " + numberText(entry.value("profile"))
             + ", unit " + numberText(entry.value("unit")) + "\n";
-    }
+        tally.add(entry.value("unit").toString() == QLatin1String("unknown") ? "unknown" : "differing");
+    }
+    // differs is false exactly when the report lists no setting.
+    result.fields.addBool("differs", !settings.isEmpty()).addObject("counts", tally.json());
+    if (settings.isEmpty()) {
+        result.text = m_unitText + " holds every setting of " + path;
+        return result;
+    }
+    // As in load, a single setting needs no closing line.
+    if (tally.total() > 1)
+        result.output += tally.text(false) + "\n";
     // A difference ends with its own exit status, and statusIsAnswer marks that status as the
     // command's answer.
     result.exitStatus = ExitStatus::s_profileDiffers;
